The scan in the screen-name test is awkward to read and to call. It returns the unknown names but counts the names it read through a reference argument, so each test must declare and zero a counter first, and a counter used twice would silently add up. The file filter and the screens table lookup are also written out in full inside its nested loops. Simplify it so that one call gives both findings and the loops read plainly. The files scanned, the names counted, the reported text and the tests' expectations must stay the same.

The scan, unknownScreenNames, has two findings to give: which names the screens table lacks, and how many names it read at all. The first is its return value and the second goes out through int& namesRead. Both tests need both findings, because an empty list of unknown names proves little if the scan read nothing. So each test declares int namesRead = 0, passes it along, and then checks the list and the counter as if they were unrelated values.

The reference argument also carries a small trap. The function only ever does ++namesRead and never sets the counter to zero, so the count is right only if the caller zeroed the variable. Each test does so today. But if one test scanned twice with the same variable, and each scan read 5 names, the second check would see 10. For the check that more than 200 names were read, an accumulated count is the harmful direction, since it could hide a scan that missed the sources.

The second awkwardness is inside the loops. The function walks folders, entries, lines and matches, and at the innermost level it spells out a std::none_of with a lambda over the table, followed by the text it reports. Near the top it has a negated condition that mixes !entry.is_regular_file() with two != comparisons on the extension. Neither is wrong, but a reader has to work out two small questions, whether this entry is a source file and whether this name is a screen, in the middle of following the iteration.

I return both findings in one small struct, NameScan, with namesRead starting at 0 and unknown starting empty. The scan creates its own NameScan, so every call starts from zero and no caller can get that wrong. A std::pair would also remove the reference argument, but first and second would say nothing at the checks, whereas scan.namesRead and scan.unknown read as what they are. The "file:line: name" description moves from the function to the unknown member, which is where that format now belongs. Since the function no longer returns just the unknown names, I rename it to scanScreenNames; it sits in the unnamed namespace, so no other file can depend on the old name.

The two questions become two predicates, isSource and isScreen. isSource is the existing condition turned round: a regular file whose extension is .cpp or .h. By De Morgan, !isSource(entry) skips exactly the entries that the present condition skips. isScreen uses std::any_of with the same comparison, so !isScreen(name) equals the present std::none_of, including for an empty table, where every name counts as unknown. I considered moving the reading of one file into its own function as well, but that would reindent the whole line loop and need the scan passed by reference again, for little gain.

One difference is that isScreen asks for app::screenTable() for each name, where the scan now asks once. The function returns a std::span, and it is probably a view of a fixed table, so the call should cost next to nothing beside the regular expression run on every line. Passing the table as a second argument would avoid the repeated call, but it would put the lookup's detail back into the loop. isScreen takes a std::string_view, as ScreenEntry::name is one, so I include that header directly.

The planted file shows that the results hold. Its third line contains "frmLadderStat.lbl", from which kScreenName captures frmLadderStat. Today the counter goes up by one, std::none_of finds no such screen, and the list gains src/planted.cpp:3: frmLadderStat. With the new lines scan.namesRead goes up by one, isScreen returns false, and scan.unknown gains the same string. A literal "frmMain" is counted both ways and reported neither way, since frmMain is a screen of the game.

The planted fourth line gives nothing before or after. In "refused: frmNothing is not live" the literal does not open with the name, and in the escaped frmQuoted a backslash follows the name where the pattern wants a quote or a dot. The pattern itself stays as it is, so these cases keep their meaning.

No new test is needed, because the existing two already pin the behaviour down. The planted test fixes the three reported strings, their order and the count of 5, and the test over the real sources keeps its bound of 200 and its empty list. Both keep their expected values and their messages. The only visible difference is that a failing check would print scan.unknown or scan.namesRead as the expression instead of the old variable or call.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,15 +24,30 @@
 // does not open with one.
 const std::regex kScreenName(R"re("(frm[A-Za-z0-9_]*)["."])re");
 
-// "file:line: name" for each screen name under the folders of `root` that the screens table lacks.
-std::vector<std::string> unknownScreenNames(const fs::path& root, std::initializer_list<const char*> folders,
-                                            int& namesRead) {
+// What a scan of the sources found.
+struct NameScan {
+    int namesRead = 0;
+    // "file:line: name" for each screen name read that the screens table lacks.
     std::vector<std::string> unknown;
+};
+
+bool isSource(const fs::directory_entry& entry) {
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".cpp" || ext == ".h");
+}
+
+bool isScreen(std::string_view name) {
     const auto table = app::screenTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const app::ScreenEntry& screen) { return screen.name == name; });
+}
+
+// Reads every screen name in the sources under the folders of `root`.
+NameScan scanScreenNames(const fs::path& root, std::initializer_list<const char*> folders) {
+    NameScan scan;
     for (const char* folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
+            if (!isSource(entry)) {
                 continue;
             }
             std::ifstream in(entry.path());
@@ -39,27 +55,25 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 for (std::sregex_iterator it(line.begin(), line.end(), kScreenName), end; it != end; ++it) {
                     const std::string name = (*it)[1];
-                    ++namesRead;
-                    if (std::none_of(table.begin(), table.end(),
-                                     [&](const app::ScreenEntry& screen) { return screen.name == name; })) {
-                        unknown.push_back(fs::relative(entry.path(), root).string() + ":" +
-                                          std::to_string(number) + ": " + name);
+                    ++scan.namesRead;
+                    if (!isScreen(name)) {
+                        scan.unknown.push_back(fs::relative(entry.path(), root).string() + ":" +
+                                               std::to_string(number) + ": " + name);
                     }
                 }
             }
         }
     }
-    return unknown;
+    return scan;
 }
 
 }  // namespace
 
 TEST(ScreenNames, EveryScreenNameInTheSourcesIsInTheScreensTable) {
-    int namesRead = 0;
-    const std::vector<std::string> unknown = unknownScreenNames(VELTRICK_SOURCE_DIR, {"src", "tools"}, namesRead);
+    const NameScan scan = scanScreenNames(VELTRICK_SOURCE_DIR, {"src", "tools"});
     // Some 300 names: far fewer is a scan that missed the sources.
-    EXPECT_GT(namesRead, 200) << "the scan is not reading the sources";
-    EXPECT_EQ(unknown, std::vector<std::string>{}) << "names that no screen of the screens table has";
+    EXPECT_GT(scan.namesRead, 200) << "the scan is not reading the sources";
+    EXPECT_EQ(scan.unknown, std::vector<std::string>{}) << "names that no screen of the screens table has";
 }
 
 TEST(ScreenNames, TheScanFindsAMisspeltNameInEveryFormItTakes) {
@@ -73,9 +87,9 @@
                "constexpr std::string_view kSlotPrefix = \"frmLadderStat.lbl\";\n"
                "fail(\"refused: frmNothing is not live\"); fail(\"\\\"frmQuoted\\\"\");\n";
     }
-    int namesRead = 0;
-    EXPECT_EQ(unknownScreenNames(folder.path(), {"src"}, namesRead),
+    const NameScan scan = scanScreenNames(folder.path(), {"src"});
+    EXPECT_EQ(scan.unknown,
               (std::vector<std::string>{"src/planted.cpp:1: frmMian", "src/planted.cpp:2: frmTeem",
                                         "src/planted.cpp:3: frmLadderStat"}));
-    EXPECT_EQ(namesRead, 5);
+    EXPECT_EQ(scan.namesRead, 5);
 }
